The code that lays out the Rig control window repeats itself. In the top line, "Radio settings", "Set-up notes" and "Stop" each work out their own position from the button to their right, and the search for the control that "Stop" ends is nested inside that arithmetic. Further down, the single, left and right columns each repeat the same fit-or-scroll call. Please state each of these rules once, so that a button or column can be added or changed without copying arithmetic. The window must look and behave exactly as it does now, including positions, labels and scroll keys.

The top line is filled from the right. `settings` starts at `r.right() - settings_w`, `notes` starts at `settings.x - g - notes_w`, and then `left` is set to `notes.x - g`. While a tune runs, `stop` starts at `left - stop_w` and `left` moves again to `stop.x - g`. That is one rule, "take this width off the right end, then leave a gap", written three times in slightly different forms. Each button has to name its neighbour, so adding or reordering one means correcting the next one's formula as well.

The "Stop" part has a second problem. It contains an `if` with an initialiser, a loop over `model->items`, a `continue` for items that are not transmitting actions, the drawing itself and a `break`. The loop only ever draws one button, for the first item whose `kind` is "action" and whose `transmits` is true. A reader has to reach the `break` to learn that. This button lets the operator end a transmission, so the choice of its control should be easy to check.

For the placement I keep `left` as the running edge, start it at `r.right()`, and let a small local lambda, `place`, return the rectangle and move the edge. I considered a helper that shrinks a `Rect` from its right end, but it would store a width and compute the right edge again as `x + w`. With fractional text widths that could shift a button by a rounding error. Keeping the edge itself means the same subtractions happen in the same order as today, so the positions should come out identical.

Take a row with `x` 8 and `w` 784, a gap of 8, and button widths of 120 and 100. The present lines put `settings` at 792 - 120 = 672 and `notes` at 672 - 8 - 100 = 564, leaving `left` at 556. With `place`, the edge goes from 792 to 664 after the first button and to 556 after the second, with the buttons at 672 and 564. If a tune runs and "Stop" needs 40, its doubled width of 80 puts it at 476 and `left` at 468 both ways. The title is then 460 wide, or 548 without a tune.

The search moves into a file-local function, `running_tune`, which returns a pointer to the matching item, or null when there is no model, no tune is running or no item matches. Those are the cases in which "Stop" is not drawn today. The pointer refers into the model, so `model` has to be a named variable in `top_line` that outlives its use; passing a temporary would leave the pointer dangling. The model now lives until the end of the function instead of the end of the `if`, which makes no difference to behaviour.

In `sections`, the three `fit_or_scroll` calls differ in four things: the area, the remembered height, the column function and the scroll key. A local lambda, `show`, takes exactly those four. It receives the height by reference, because `fit_or_scroll` keeps the measured height there between frames, and the column as a pointer to member. The inner callback captures that pointer by value, so it does not depend on the lifetime of `show`'s parameter. The keys "rig:single", "rig:left" and "rig:right" stay as they are, since they identify the scroll areas.

Both lambdas stay inside their functions because nothing else needs them, and because a new member would have to be declared in the class as well. I leave the bodies of the column functions alone: each is a plain list of sections in the order they appear, and turning those lists into tables of member pointers would make them harder to read. The arithmetic that splits the area in two also stays, since it occurs only once.

No new behaviour needs a test, but a few checks would pin down the existing behaviour. A frame without a tune should show two buttons and the wider title; a frame with a tune should add one "Stop" with the key "stop_tune" directly left of "Set-up notes". A model whose first item is a switch and whose second is a transmitting action should stop the second. With two transmitting actions, only the first should get a button. One narrow and one wide frame would cover all three scroll keys.

@@ -19,6 +19,16 @@
 
 constexpr float kTwoColumns = 700;
 constexpr float kLeftShare = 0.56f;
+
+// The control to stop while a tune runs: the first action that transmits. Null when no tune
+// runs. It points into the model.
+const panel::ControlItem* running_tune(const std::optional<panel::ControlsModel>& model) {
+  if (!model || !model->tuning) return nullptr;
+  for (const panel::ControlItem& item : model->items) {
+    if (item.kind == "action" && item.transmits) return &item;
+  }
+  return nullptr;
+}
 
 // The station's state may come after the first frames: until then the link cannot say
 // whether it is up (none), and every request raises.
@@ -109,10 +119,15 @@
 Rect Window::top_line(Column& col) {
   Rect r = col.next();
   float g = ui_.gap();
-  float settings_w = button_width(ui_, "Radio settings");
-  float notes_w = button_width(ui_, "Set-up notes");
-  Rect settings{r.right() - settings_w, r.y, settings_w, r.h};
-  Rect notes{settings.x - g - notes_w, r.y, notes_w, r.h};
+  // The buttons are placed from the right end inwards; the title gets the room up to `left`.
+  float left = r.right();
+  auto place = [&](float w) {
+    Rect at{left - w, r.y, w, r.h};
+    left = at.x - g;
+    return at;
+  };
+  Rect settings = place(button_width(ui_, "Radio settings"));
+  Rect notes = place(button_width(ui_, "Set-up notes"));
   if (ui_.button(settings, "Radio settings")) {
     try {
       link_.navigate("radio");
@@ -121,19 +136,12 @@
     }
   }
   if (ui_.button(notes, "Set-up notes", {.enabled = is_record(file_)})) notes_open_ = true;
-  float left = notes.x - g;
   // While a tune runs, Stop stands here too: the top line never scrolls or moves, so the
   // operator can always end the transmission, whatever the section below shows.
-  if (auto model = panel::controls_model(controls_.held, status_, granted_);
-      model && model->tuning) {
-    for (const panel::ControlItem& item : model->items) {
-      if (item.kind != "action" || !item.transmits) continue;
-      float stop_w = button_width(ui_, "Stop") * 2;
-      Rect stop{left - stop_w, r.y, stop_w, r.h};
-      if (ui_.button(stop, "Stop", {.tone = Tone::alert, .key = "stop_tune"})) stop_control(item);
-      left = stop.x - g;
-      break;
-    }
+  auto model = panel::controls_model(controls_.held, status_, granted_);
+  if (const panel::ControlItem* tune = running_tune(model)) {
+    Rect stop = place(button_width(ui_, "Stop") * 2);
+    if (ui_.button(stop, "Stop", {.tone = Tone::alert, .key = "stop_tune"})) stop_control(*tune);
   }
   return {r.x, r.y, std::max(0.0f, left - r.x), r.h};
 }
@@ -152,19 +160,20 @@
 }
 
 void Window::sections(Rect area, bool two_columns) {
+  auto show = [this](Rect at, float& last_h, float (Window::*column)(Rect), std::string_view key) {
+    pellix::fit_or_scroll(
+        ui_, at, last_h, [this, column](Rect r) { return (this->*column)(r); }, key);
+  };
   if (!two_columns) {
-    pellix::fit_or_scroll(
-        ui_, area, single_h_, [this](Rect r) { return single_column(r); }, "rig:single");
+    show(area, single_h_, &Window::single_column, "rig:single");
     return;
   }
   float g = ui_.gap();
   float left_w = std::floor(area.w * kLeftShare) - g;
   Rect left{area.x, area.y, left_w, area.h};
   Rect right{left.right() + g, area.y, area.right() - left.right() - g, area.h};
-  pellix::fit_or_scroll(
-      ui_, left, left_h_, [this](Rect r) { return left_column(r); }, "rig:left");
-  pellix::fit_or_scroll(
-      ui_, right, right_h_, [this](Rect r) { return right_column(r); }, "rig:right");
+  show(left, left_h_, &Window::left_column, "rig:left");
+  show(right, right_h_, &Window::right_column, "rig:right");
 }
 
 float Window::left_column(Rect area) {
